Make switching unnamed event files off take full effect. The header says that after `SetUnnamedEventFilesUsable(false)` the writer acts as on a file system without `O_TMPFILE`: nothing is prepared, and each press creates its file by name. Today a file prepared before the call stays open and a later press can still use it, so the by-name path is not reliably what runs. Once the call returns, no prepared file should remain open, even if another thread was preparing one at that moment. A press that has already taken its file may finish with it. Switching back on should behave as it does now.

`SetUnnamedEventFilesUsable` does one thing at present: it stores its argument in `gUnnamedFilesUsable`. The header promises more than that. With the switch off, nothing is prepared and each press creates its file by name, as on a file system that lacks `O_TMPFILE`. That holds when the switch is turned off before any preparation, but not when `gPrepared` already owns a descriptor.

The cause is that the flag and the prepared file are independent pieces of state. `TakeUnnamedFile` looks at `gPrepared.descriptor` and `gPrepared.directory` and hands the descriptor out without consulting the flag. It calls `OpenUnnamedFile` only when it has no descriptor. The flag is probably tested inside `OpenUnnamedFile`, so it governs new unnamed files and has no say over one that is already open.

Suppose a file is prepared for `/tmp` as descriptor 7, with `holdsText` false, and the switch is then turned off. With the present lines, a press for `/tmp` reaches `TakeUnnamedFile`, finds a descriptor of at least 0 and a matching directory, and returns 7. The event goes into the unnamed file although the switch is off. If the switch also closes 7 and sets `gPrepared.descriptor` to -1, the same press falls through to `OpenUnnamedFile`. That function should refuse because of the flag, and the caller then creates the file by name.

The preparing side has the same gap. With descriptor 7 still held for `/tmp`, `PrepareFileLocked("/tmp", true)` returns early because the directory matches and `keep` is true. The old file therefore survives a prepare call made while the switch is off, and stays ready for the next press. With the descriptor already -1, the early return is not taken and the function asks `OpenUnnamedFile` for a new file, which is where the flag applies.

I could test the flag wherever a prepared file is taken or kept. That means a check in `TakeUnnamedFile`, one in `PrepareFileLocked`, and probably one where a press uses the text prepared for it. It would also leave the descriptor open for as long as the switch is off, and the file would become usable again when the switch is turned on. Closing the file at the moment of switching off removes the state that contradicts the flag, so the code that takes or keeps a file needs no new condition.

The order matters when another thread is preparing a file. If I stored the flag and closed the file without the lock, a preparing thread could have read true already and install its descriptor after the close. So I take `gPrepared.lock` and do both the store and the close under it. `PrepareFileLocked` runs with that lock held, so a preparation either finishes first and has its file closed, or starts afterwards and sees false. The flag stays atomic because `TakeUnnamedFile` calls `OpenUnnamedFile` after releasing the lock.

Closing a prepared file takes three steps that belong together: `close`, setting the descriptor to -1, and clearing `holdsText`. The file already spells this out in several places with small differences, and the switch would add another copy. A missed `holdsText` would be a nasty mistake, because a fresh and empty file would then count as holding an event's text. I therefore put the steps in `DropPreparedFileLocked` and call it from the switch, from `ReleasePreparedPushScanEvent`, from `PrepareFileLocked`, from the failure branch of `PrepareEventText` and from `TakeUnnamedFile`.

Those existing callers must keep their results. In `TakeUnnamedFile`, a matching file that holds another event's text is still closed, and the local `descriptor` stays -1, so a new file is opened as today. A matching file without text is still handed over, with `gPrepared.descriptor` set to -1. In `PrepareFileLocked`, a file is still kept only when the directory matches and `keep` is true. When no file is held, the helper closes nothing and clears a `holdsText` that has no meaning without a descriptor.

A press that has already taken the descriptor out of `gPrepared` is not affected by the switch and finishes with its unnamed file. I accept that, because the descriptor then belongs to the press, and closing it from another thread would be wrong. Passing true only stores the flag under the lock, and the next prepare call makes a file again. The event's text and file name do not depend on any of this.

A test should prepare a file for a temporary directory, switch unnamed files off, and check that the process has one open descriptor fewer. A prepare call while the switch is off should leave that count unchanged, and a press should still return 0 with the expected file in place. The same steps with `PreparePushScanEventFor` cover a file that already holds text. Since the switch is global, the test has to turn it back on at the end.

@@ -103,6 +103,19 @@
 };
 PreparedFile gPrepared;
 
+// Closes the prepared file, if any, and forgets the text it holds
+// (gPrepared.lock held). The file has no name, so nothing remains of it.
+void DropPreparedFileLocked() {
+    if (gPrepared.descriptor >= 0) {
+        close(gPrepared.descriptor);
+        gPrepared.descriptor = -1;
+    }
+    gPrepared.holdsText = false;
+}
+
+// Whether unnamed files may be made. Changed only with gPrepared.lock held, so
+// that no prepared file is left, or still to come, once it is false; read
+// without the lock by a press that makes its own file.
 std::atomic<bool> gUnnamedFilesUsable{true};
 
 // Cleared once a link by descriptor (AT_EMPTY_PATH) has been refused where the
@@ -146,12 +159,11 @@
     {
         std::lock_guard<std::mutex> guard(gPrepared.lock);
         if (gPrepared.descriptor >= 0 && std::strcmp(gPrepared.directory, directory) == 0) {
-            descriptor = gPrepared.descriptor;
-            gPrepared.descriptor = -1;
             if (gPrepared.holdsText) {  // another event's text is in it: start afresh
-                gPrepared.holdsText = false;
-                close(descriptor);
-                descriptor = -1;
+                DropPreparedFileLocked();
+            } else {
+                descriptor = gPrepared.descriptor;
+                gPrepared.descriptor = -1;
             }
         }
     }
@@ -200,8 +212,7 @@
             gPrepared.eventCount = eventCount;
             gPrepared.dataOffset = offset;
         } else {
-            close(gPrepared.descriptor);
-            gPrepared.descriptor = -1;
+            DropPreparedFileLocked();
         }
     }
     plist_to_xml_free(text);
@@ -286,7 +297,13 @@
 }  // namespace
 
 void SetUnnamedEventFilesUsable(bool usable) {
+    // Under the lock, a file being prepared on another thread is either
+    // finished, and closed here, or not begun, and then refused.
+    std::lock_guard<std::mutex> guard(gPrepared.lock);
     gUnnamedFilesUsable.store(usable);
+    if (!usable) {
+        DropPreparedFileLocked();
+    }
 }
 
 time_t EventFileClock() {
@@ -335,14 +352,10 @@
 // there already and holds no text, or the text of the event to come (`keep`);
 // else replaced by a new one.
 void PrepareFileLocked(const char* directory, bool keep) {
-    if (gPrepared.descriptor >= 0) {
-        if (std::strcmp(gPrepared.directory, directory) == 0 && keep) {
-            return;
-        }
-        close(gPrepared.descriptor);
-        gPrepared.descriptor = -1;
-        gPrepared.holdsText = false;
-    }
+    if (keep && gPrepared.descriptor >= 0 && std::strcmp(gPrepared.directory, directory) == 0) {
+        return;
+    }
+    DropPreparedFileLocked();
     gPrepared.descriptor = OpenUnnamedFile(directory, true);
     if (gPrepared.descriptor >= 0) {
         CopyString(directory, gPrepared.directory);
@@ -380,11 +393,7 @@
 
 void ReleasePreparedPushScanEvent() {
     std::lock_guard<std::mutex> guard(gPrepared.lock);
-    if (gPrepared.descriptor >= 0) {
-        close(gPrepared.descriptor);
-        gPrepared.descriptor = -1;
-    }
-    gPrepared.holdsText = false;
+    DropPreparedFileLocked();
 }
 
 int32_t WritePushScanEvent(const char* deviceName, int32_t portNumber, const uint8_t* eventBytes,
